A sign's place on the Form can only be changed by giving it new coordinates. Pressing the mouse on a sign does nothing, so lining a sign up with the background means trying one number after another. Let the user hold Ctrl and drag a sign with the left button, with the pointer showing that the sign can be moved. The part of the sign that was grabbed must stay inside the Form, so a sign cannot be lost past the edge. Hiding a sign during a drag ends the drag. Clicks without Ctrl must behave as they do today.

The sign frames are registered with DefWindowProcW as their window procedure, and the comment beside it says that the frame has no handling of its own. A left press on a sign therefore has no effect in the frame itself. The only way to place a sign is through SetSignLeft and SetSignTop, which live edits and the scene loaders call with plain numbers. For something that is judged by eye against a background picture, that is awkward.

The program already keeps the sign's place in a way that suits a drag. SignLeft and SignTop read the place back from the frame window through its ChildWindow record, and there is no second copy in the document. When a version 4 scene is saved, it takes its left value from SignLeft. A drag that moves the frame with the existing setters is therefore saved without any further work. I only need to supply mouse handling, and the natural home for that is a window procedure for the frame class.

The first question is whether the frame receives the mouse at all, because the picture control lies on top of it. The picture is a STATIC control created with WS_CHILD, WS_VISIBLE and SS_WHITERECT, and SS_NOTIFY is not among these styles. Such a control answers the hit test as transparent, so Windows passes the mouse to the window beneath it, which is the frame. I want the comment on kPictureCreateStyle to say this, because adding SS_NOTIFY later would quietly break dragging. The corners cut off by the window region do not belong to the frame for hit testing, so a press there does not pick the sign up.

I require Ctrl for the drag. A plain drag would be quicker to discover, but a sign could then be shifted by an accidental click while the program is simply being watched. It would also claim presses that the Form may rely on in some way I would have to check. With Ctrl as the condition, a left press or double click without it still goes to DefWindowProcW, exactly as now. To make the gesture visible, WM_SETCURSOR shows the four-way arrow while Ctrl is down over a sign. Windows sends that message when the mouse moves or a button is pressed, so pressing Ctrl with a still mouse changes the pointer only at the next movement.

At the press I store the sign's index and the cursor position within the frame, which is what the message coordinates already give. On every move I map the cursor into the Form's client coordinates and subtract the stored grab point to get the new left and top. This keeps the same spot of the sign under the pointer and needs no record of the starting place. I considered adding up the differences between successive moves instead. Once the cursor is limited at an edge, however, those sums drift away from the pointer, while the subtraction always recovers.

Here is a worked example. Suppose a sign stands at (100, 40), and the user presses Ctrl and the left button at (10, 5) inside it, which is (110, 45) on the Form. The cursor then moves to (200, 100) on the Form. Under the present procedure the sign stays at (100, 40). Under the new one, left becomes 200 - 10 = 190 and top becomes 100 - 5 = 95.

The drag needs mouse capture, because a fast movement leaves the frame before it catches up. With capture, the cursor can also travel beyond the Form, and a sign that followed it there could not be grabbed again. I therefore limit the mapped cursor to the Form's client area before subtracting. In the same example with a client area 800 pixels wide, a cursor at x = 900 counts as 799, so left becomes 789. A cursor at x = -30 counts as 0, so left becomes -10. In both cases the grabbed column is still on the Form. If the client area is empty, the helper returns 0 rather than a negative coordinate.

Limiting the whole sign rectangle to the Form would be the stricter choice, but it is wrong here. A sign may be larger than the Form or may deliberately hang over its edge, and the numeric setters allow such places. A strict limit would make a sign of this kind jump at the first movement. Limiting the grabbed point cannot cause a jump, since that point was on the Form when it was pressed.

Windows can send WM_MOUSEMOVE although the mouse has not moved, in particular after a window has moved under the cursor. Each setter also repaints the whole Form. I therefore call SetSignLeft or SetSignTop only when the coordinate really differs from what SignLeft or SignTop returns. Otherwise a sign held still could keep the Form repainting for no reason, and a purely horizontal drag would pay for a vertical update as well.

I want the drag to end in one place. Releasing the button calls ReleaseCapture, and WM_CAPTURECHANGED clears the dragged sign. The same message arrives when another window takes the capture, so the sign then stops following the mouse and stays where it last was. At the start I call SetCapture before storing the state, because taking the capture may itself deliver WM_CAPTURECHANGED and clear what was just stored. Releasing Ctrl halfway does not stop the drag; only the button does.

Two smaller cases need care. The frame class has CS_DBLCLKS, so a second quick press arrives as WM_LBUTTONDBLCLK, and it must pick the sign up just as WM_LBUTTONDOWN does. A sign can also be hidden while it is held, for example if a scene is loaded from the keyboard. ShowSign should then release the capture, or the hidden frame would go on changing its place unseen.

A test can send WM_LBUTTONDOWN with MK_CONTROL and then WM_MOUSEMOVE to the frame, and check SignLeft and SignTop against the arithmetic above, including a cursor beyond each edge. It should also pin down that a press without MK_CONTROL moves nothing, that moves after the button is released are ignored, and that ShowSign with 0 ends the drag. It still has to be checked whether an open settings window refreshes its coordinate fields after a drag, since it probably reads them only at certain moments.

@@ -3,10 +3,14 @@
  * are first made on the Form as white rectangles, and the frames are made next, each of its own
  * class. Each picture then becomes a bitmap control inside its frame, and the frames are shown and
  * moved to their places. Every getter and setter goes through the frame's ChildWindow record.
+ * With Ctrl held, the left button drags a sign over the Form; the drag uses the same setters, so
+ * the new place is read back like any other.
  * ApplySignRegion shapes the frame with the same region the painting code clips to and notes the
  * handle in the sign's view.
  */
 #include "display/SignWindows.h"
+
+#include <windowsx.h>
 
 #include "base/WindowRecords.h"
 #include "display/FormIds.h"
@@ -31,12 +35,91 @@
 constexpr int kFrameStartWidth = 123;
 constexpr int kFrameStartHeight = 57;
 // SS_BITMAP holds every type bit that SS_WHITERECT sets, so the OR applied later turns the control
-// into a bitmap control.
+// into a bitmap control. SS_NOTIFY is left out on purpose: without it the control lets the mouse
+// through to its frame, where a drag starts.
 constexpr DWORD kPictureCreateStyle = WS_CHILD | WS_VISIBLE | SS_WHITERECT;
 
 
 ChildWindow gSignFrames[kSignCount];
 ChildWindow gSignPictures[kSignCount];
+
+// The sign being dragged, or -1, and the point inside it where the button went down.
+int gDraggedSign = -1;
+POINT gDragGrab{};
+
+int SignOfFrame(HWND frame)
+{
+    for (int i = 0; i < kSignCount; ++i) {
+        if (gSignFrames[i].Handle() == frame)
+            return i;
+    }
+    return -1;
+}
+
+// The coordinate nearest to value inside a client area of the given size.
+int KeepInside(int value, int size)
+{
+    if (value >= size)
+        value = size - 1;
+    return value < 0 ? 0 : value;
+}
+
+// Moves the dragged sign so that its grabbed point lies under the cursor, given in the frame's
+// client coordinates. The grabbed point stays on the Form, so the sign can be picked up again.
+void DragSignTo(HWND frame, POINT cursor)
+{
+    HWND form = GetParent(frame);
+    RECT client{};
+    GetClientRect(form, &client);
+    MapWindowPoints(frame, form, &cursor, 1);
+    const int left = KeepInside(cursor.x, client.right) - gDragGrab.x;
+    const int top = KeepInside(cursor.y, client.bottom) - gDragGrab.y;
+    // Mouse moves also come while the mouse rests, and each setter repaints the whole Form.
+    if (left != SignLeft(gDraggedSign))
+        SetSignLeft(gDraggedSign, left);
+    if (top != SignTop(gDraggedSign))
+        SetSignTop(gDraggedSign, top);
+}
+
+LRESULT CALLBACK SignFrameProc(HWND frame, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const POINT cursor = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};  // for mouse messages only
+    switch (message) {
+    case WM_SETCURSOR:
+        if (LOWORD(lparam) == HTCLIENT && GetKeyState(VK_CONTROL) < 0) {
+            SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a second quick press, because of CS_DBLCLKS
+        if (wparam & MK_CONTROL) {
+            // Capture first: taking it can send WM_CAPTURECHANGED, which ends a drag.
+            SetCapture(frame);
+            gDraggedSign = SignOfFrame(frame);
+            gDragGrab = cursor;
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (gDraggedSign >= 0) {
+            DragSignTo(frame, cursor);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (gDraggedSign >= 0) {
+            ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here, also when another window takes the mouse.
+        gDraggedSign = -1;
+        break;
+    }
+    return DefWindowProcW(frame, message, wparam, lparam);
+}
 
 void RegisterFrameClass(const wchar_t* name)
 {
@@ -45,9 +128,9 @@
     // HREDRAW and VREDRAW repaint the whole frame on a resize, and DBLCLKS lets the frame receive
     // double clicks.
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-    // The frame has no handling of its own; its white comes from hbrBackground when the background
-    // is erased.
-    wc.lpfnWndProc = DefWindowProcW;
+    // SignFrameProc handles only the drag; the frame's white comes from hbrBackground when the
+    // background is erased.
+    wc.lpfnWndProc = SignFrameProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.hIconSm = LoadIconW(nullptr, IDI_WINLOGO);
@@ -113,7 +196,14 @@
 void SetSignWidth(int sign, int width) { gSignFrames[sign].SetWidth(width); }
 void SetSignHeight(int sign, int height) { gSignFrames[sign].SetHeight(height); }
 
-void ShowSign(int sign, int visible) { gSignFrames[sign].Show(visible); }
+void ShowSign(int sign, int visible)
+{
+    // A sign hidden during its drag is let go, so that it does not follow the mouse unseen.
+    if (visible != 1 && gDraggedSign == sign)
+        ReleaseCapture();
+    gSignFrames[sign].Show(visible);
+}
+
 int SignVisible(int sign) { return gSignFrames[sign].Shown(); }
 
 void ApplySignRegion(int sign)
